The realtime report for the plug-in gives one timing figure per action, the longest block in milliseconds. A single interruption by the system decides that figure, and it says nothing about the time a block has at the rate under test. For each action and rate, also report how much of a block's own duration half of the blocks and 99 % of them stayed within, and how many blocks took longer than they last. Keep the existing report line as it is, and add no timing limit. Cover the arithmetic behind the new figures with tests of its own.

The audio thread's loop times each call to host.process with steady_clock and keeps only one thing from that time: now.longestBlockMs, the maximum over the phase. The report then prints that maximum with the number of blocks, the peak and the counters. Every other measured time is dropped as soon as the next block starts.

A maximum is a weak description of a phase. The clock measures wall time, so if the system gives the processor to something else during one block, that block's time includes the interruption. Two runs of the same plug-in can then print very different figures, and a reader cannot tell whether every block was slow or just one.

The second weakness is the unit. A time in milliseconds means different things at different rates, because a block of the same number of samples lasts less time at a higher rate. With 32-sample blocks, a block lasts about 0.726 ms at 44.1 kHz and about 0.167 ms at 192 kHz. A block that takes 0.101 ms to render uses about 13.9 % of the first and 60.6 % of the second. The present line prints 0.101 ms in both cases and leaves the division to the reader.

So I want each block's time as a share of the block's own duration, and I want a typical and a near-worst value of that share beside the maximum. I also want the number of blocks that took longer than they last, since such a block would be late in a host that plays in real time. These three figures answer the questions that the longest block alone leaves open.

The obvious way to get percentiles is to store every time in a vector and sort it afterwards. I do not want that here. This loop runs on the thread whose allocations are being counted, and although counting is paused at the point where the times are recorded, a growing vector would still allocate between blocks and could disturb the timing of what follows. Reserving enough room up front would need a bound on the length of a phase, and the loop has none, because it runs until the message thread asks for another phase.

A fixed table of counts avoids both problems. I give it one step per whole percent of the block's duration, from 0 up to 200 %, with the last step taking everything from 200 % up. Adding a block is one division, two or three increments and a maximum. The table is a plain std::array inside PhaseResult, so it is copied to the results and cleared together with the other figures when a phase ends, and the code that switches phases does not have to change.

The cost is resolution: a percentile read from the table is rounded up to the next whole percent. That is fine for figures that depend on the machine anyway. Each step holds loads from its own percent up to, but not including, the next one, so the honest thing to report for step s is s + 1, as a value the blocks stayed within.

The last step needs different treatment, because it has no upper edge. If the wanted share of blocks is reached only there, I return the longest load seen, rounded up, which is a true bound for all blocks. For example, if the only block that went over took five times its duration, asking for 100 % of the blocks gives 500 and not a misleading 201.

The rank should be computed in integers. For a share given in percent, the number of blocks wanted is the block count times the share, divided by 100 and rounded up. With 100 blocks, of which 98 take 10.5 %, one takes 60.5 % and one takes 500 %, the figure for half the blocks is 11, the figure for 99 % is 61, and exactly one block is late. The present report shows only the 500 % block, as a time in milliseconds.

There are two edge cases to settle. An empty table should give 0 and not the upper edge of the first step, so I check the count first. A block that takes exactly as long as it lasts is not late, so the comparison is strictly greater than 100 %. The index is safe because the load is limited to the last step before it is converted to an integer.

The loop needs the block's duration. The host object already offers getSampleRate, so the audio thread can work the duration out once before its loop, and the constructor keeps its signature. The host is probably opened at the test's rate before the audio thread is made, since the thread starts processing at once. The same small function gives the report the duration it prints, so the two use one formula.

I leave the existing line untouched and print a second line below it, with its own prefix. Someone may already search for the present text or copy from it, and the added figures would make that line very long. The comment above it says that the longest block is a figure and not a limit, and the same has to hold for the loads. A shared or slow machine can make any of them large without the plug-in being at fault, so I add no check on the measured values.

What can be checked is the arithmetic, with times made up in the test. One case covers the split between a typical load and an interrupted block, including the empty table. A second covers the boundaries: exactly 100 %, something above it, and exactly 200 %, which falls in the last step. A third takes one render time at two rates and expects 14 % and 61 %, which is the reason for reporting a share at all. For the boundary cases I use a block of 0.5 ms, so that the loads come out exact in binary; the other cases use loads well inside a step, where rounding cannot move them.

These cases need no plug-in and no audio thread, so they stand as plain tests ahead of the parameterised one. The code now uses std::min as well as std::max, so the file should include the algorithm header itself. Nothing else has to change: the counters, the level checks and the longest block in milliseconds are computed as before, and the added work sits after the pause, next to the maximum that is already kept there.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -53,10 +54,63 @@
 constexpr int kBlocksPerStrike = 4;
 constexpr int kCycleBlocks = kDrums * kBlocksPerStrike;
 
+// How long one block sounds at a rate: the time there is to render it.
+double blockDurationMs (double rate) noexcept
+{
+    return 1000.0 * kBlock / rate;
+}
+
+// How much of its own duration each block of a phase took to render (its
+// load), counted in steps of one percent. The longest block may be one the
+// system interrupted; the load most blocks stayed within is not decided by
+// it. Of a fixed size, so that the audio thread adds to it without allocating.
+class BlockLoads
+{
+public:
+    void add (double tookMs, double blockMs) noexcept
+    {
+        const double percent = 100.0 * tookMs / blockMs;
+        ++steps[(size_t) std::min (percent, (double) kLastStep)];
+        ++added;
+        if (percent > 100.0)
+            ++late;
+        longest = std::max (longest, percent);
+    }
+
+    // The load, in percent and rounded up, that this share of the blocks
+    // (1 to 100 percent of them) stayed within; 0 before any block.
+    int within (int percentOfBlocks) const noexcept
+    {
+        if (added == 0)
+            return 0;
+        const int64_t wanted = (added * percentOfBlocks + 99) / 100;
+        int64_t counted = 0;
+        for (int s = 0; s < kLastStep; ++s)
+        {
+            counted += steps[(size_t) s];
+            if (counted >= wanted)
+                return s + 1;
+        }
+        // The last step has no upper edge but the longest block's.
+        return (int) std::ceil (longest);
+    }
+
+    // Blocks that took longer to render than they last.
+    int64_t lateBlocks() const noexcept { return late; }
+
+private:
+    // The step of every load of 200 % or more.
+    static constexpr int kLastStep = 200;
+    std::array<int64_t, kLastStep + 1> steps {};
+    int64_t added = 0, late = 0;
+    double longest = 0.0;
+};
+
 // What the audio thread saw while one action ran.
 struct PhaseResult
 {
     RealtimeCounts counts;
+    BlockLoads loads;
     double longestBlockMs = 0.0;
     int64_t blocks = 0;
     float peak = 0.0f;
@@ -229,6 +283,7 @@
         RealtimeScope::pauseThisThread();
         int current = phase.load();
         PhaseResult now;
+        const double blockMs = blockDurationMs (host.getSampleRate());
         for (int64_t block = 0; ! quit.load(); ++block)
         {
             if (const int wanted = phase.load(); wanted != current)
@@ -245,6 +300,7 @@
             const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             RealtimeScope::pauseThisThread();
             now.longestBlockMs = std::max (now.longestBlockMs, took);
+            now.loads.add (took, blockMs);
             ++now.blocks;
             for (int c = 0; c < host.getNumOutputs(); ++c)
                 for (int i = 0; i < kBlock; ++i)
@@ -332,6 +388,48 @@
     return states;
 }
 } // namespace
+
+// The load figures of the report, on times made up here.
+TEST (RealtimeVstLoads, OneInterruptedBlockDoesNotDecideTheTypicalLoad)
+{
+    BlockLoads loads;
+    EXPECT_EQ (loads.within (50), 0) << "no block yet";
+    EXPECT_EQ (loads.lateBlocks(), 0);
+    for (int b = 0; b < 98; ++b)
+        loads.add (0.105, 1.0);
+    loads.add (0.605, 1.0);
+    loads.add (5.0, 1.0);
+    EXPECT_EQ (loads.within (50), 11);
+    EXPECT_EQ (loads.within (98), 11);
+    EXPECT_EQ (loads.within (99), 61);
+    EXPECT_EQ (loads.within (100), 500) << "the longest block's own load";
+    EXPECT_EQ (loads.lateBlocks(), 1);
+}
+
+TEST (RealtimeVstLoads, ABlockIsLateOnlyWhenItTakesLongerThanItLasts)
+{
+    BlockLoads loads;
+    loads.add (0.5, 0.5);
+    EXPECT_EQ (loads.lateBlocks(), 0);
+    loads.add (0.75, 0.5);
+    EXPECT_EQ (loads.lateBlocks(), 1);
+    EXPECT_EQ (loads.within (50), 101);
+    EXPECT_EQ (loads.within (100), 151);
+    // Exactly at the step that holds every longer block too.
+    loads.add (1.0, 0.5);
+    EXPECT_EQ (loads.lateBlocks(), 2);
+    EXPECT_EQ (loads.within (100), 200);
+}
+
+TEST (RealtimeVstLoads, TheSameTimeIsAGreaterLoadAtAHigherRate)
+{
+    // 32 samples last 0.726 ms at 44.1 kHz and 0.167 ms at 192 kHz.
+    BlockLoads low, high;
+    low.add (0.101, blockDurationMs (44100.0));
+    high.add (0.101, blockDurationMs (192000.0));
+    EXPECT_EQ (low.within (100), 14);
+    EXPECT_EQ (high.within (100), 61);
+}
 
 class RealtimeVst : public ::testing::TestWithParam<double>
 {
@@ -437,6 +535,11 @@
         std::printf ("[ realtime ] %6.0f Hz  %-90s longest block %.3f ms over %lld blocks, peak %.3f; %s\n", rate,
                      actions[a].name.toRawUTF8(), r.longestBlockMs, (long long) r.blocks, (double) r.peak,
                      r.counts.describe().c_str());
+        // Nor are the loads a limit: they depend on the machine as well.
+        std::printf ("[   load   ] %6.0f Hz  %-90s half the blocks within %d %%, 99 %% of them within %d %% of the %.3f ms a block lasts; "
+                     "%lld took longer than that\n",
+                     rate, actions[a].name.toRawUTF8(), r.loads.within (50), r.loads.within (99), blockDurationMs (rate),
+                     (long long) r.loads.lateBlocks());
     }
     // A block the wrapper renders silent because its callback lock was taken
     // elsewhere: none while nothing but the pattern plays.
